Some of the Preferences tests can pass on state left over from before the step they check. This affects the reopen prompt after CREATE NEW, and the refresh flags and last-search reset after the editor closes during a chooser. These checks should hold only when the step itself produced the result. The closed-editor test should also confirm that both choices reach the stored settings.

The weakness is the same in both tests: a check names an expected value, but nothing guarantees that the value was different before the step ran. In the CREATE NEW step, the last check reads only `titleText` of `processor->messageBox`. The test has just closed a prompt, and the previous database change asks for the same "Please, reopen plugin". If the processor keeps a closed box in `messageBox`, that title is already there, so the check passes even when CREATE NEW shows no prompt.

The test that closes the editor during a chooser has two such checks. `flagsSet()` is expected at the end, but the three flags are not cleared near the choice, so flags raised while an editor was being opened could satisfy it. The stored `liblastsearch` is expected to be "0", yet the test never gives it another value first. If the setting already holds "0", a library choice that forgets the reset still leaves "0", and the check passes. Once both the processor field and the setting start as "1714557600123", the same mistake leaves that number in place and the check fails.

For the prompt, I keep a `SafePointer` to the box that was closed and require `messageBox` to be a different, visible component after CREATE NEW. Checking visibility alone would be weaker, because a prompt that failed to close would also be visible. A raw pointer would be unreliable too: a new box could be allocated at the address of the deleted one. The `SafePointer` becomes null when the old box is deleted, so the comparison with the new box stays correct. If the old box is still held, the two pointers are equal and the test fails. The null check comes first, because a missing box should stop the test before `titleText` is read.

For the flags, the right moment to clear them is inside `whileOpen`, straight after `editor.reset()`. At that point the editor is gone and the scripted answer has not been delivered yet. Clearing before the click would leave a gap in which the live editor, or its destruction, could raise a flag. With all three flags false when the answer arrives, `flagsSet()` is true at the end only if something after that point raised them, which should be the database choice. The callback also runs in the library pass, which is harmless because the flags are only checked after the loop.

The last-search value has to be set once, before the loop. Setting it in `whileOpen` would restore the number during the database pass and break the final expectation of "0". After the loop, the test should also pin down the in-memory `libraryLastSearch` and the stored `libraryfolder` and `databasepath`, since a choice that only reached processor fields would be lost with the instance. I expect these checks to hold, because the handlers probably apply and store a choice together, whether or not the window still exists.

@@ -279,6 +279,10 @@
     // Closing the prompt and letting the refresh run gives the CREATE NEW step a clean start.
     waitForRefresh();
 
+    // The closed prompt has the title the next one must have, so it is remembered to tell the two
+    // apart; the pointer turns null if the closed box is deleted.
+    const juce::Component::SafePointer<juce::Component> closedPrompt (processor->messageBox.get());
+
     // CREATE NEW: a fresh catalogue named .db, taken the same way.
     clearFlags();
     // The answer has no extension: the file created is fresh.db.
@@ -292,6 +296,10 @@
     EXPECT_EQ (stored ("databasepath"), fresh.getFullPathName());
     EXPECT_EQ (prefs().databasePathLabel.getText(), fresh.getFullPathName());
     EXPECT_TRUE (flagsSet());
+    // A prompt of this step's own, not the one closed above.
+    ASSERT_NE (processor->messageBox, nullptr);
+    EXPECT_NE (processor->messageBox.get(), closedPrompt.getComponent());
+    EXPECT_TRUE (processor->messageBox->isVisible());
     EXPECT_EQ (processor->messageBox->titleText, "Please, reopen plugin");
 }
 
@@ -302,6 +310,11 @@
     TempFolder library;
     const auto other = catalogue.settings.home.file ("other.db");
     ASSERT_TRUE (createCatalogue (other));
+
+    // A non-zero last-search value, in memory and in the settings, so the reset to "0" can only
+    // come from the library choice.
+    processor->libraryLastSearch = "1714557600123";
+    catalogue.settings.setValue ("liblastsearch", "1714557600123");
 
     // Each button is picked by a function because the window is rebuilt on every pass.
     struct Case { std::function<juce::Button& (PreferencesComponentClass&)> button; juce::File answer; };
@@ -325,8 +338,14 @@
         // touching freed memory.
         juce::Component::SafePointer<PreferencesComponentClass> window (&prefs());
         chooser.answers = { c.answer };
-        // Runs while the chooser is open and deletes the editor in the middle of the choice.
-        chooser.whileOpen = [this] { editor.reset(); };
+        // Runs while the chooser is open and deletes the editor in the middle of the choice. The
+        // flags are cleared once the editor is gone and before the answer, so flags found later
+        // were raised by the choice.
+        chooser.whileOpen = [this]
+        {
+            editor.reset();
+            clearFlags();
+        };
         c.button (*window).triggerClick();
         pumpUntil ([&] { return editor == nullptr; });
         pump (50);
@@ -341,6 +360,10 @@
     EXPECT_EQ (stored ("liblastsearch"), "0");
     EXPECT_EQ (processor->databasePath, other.getFullPathName());
     EXPECT_TRUE (flagsSet());   // no editor took them
+    // Both choices are stored as well, and the last search is reset in memory too.
+    EXPECT_EQ (processor->libraryLastSearch, "0");
+    EXPECT_EQ (stored ("libraryfolder"), library.folder.getFullPathName());
+    EXPECT_EQ (stored ("databasepath"), other.getFullPathName());
 }
 
 // The chooser answers after the click has returned, as the real one does once the user picks:
